The tunnel test promises that packets, counters and handshake time agree with a real peer, but it only looks at the agent's side. The counters merely have to be above zero, so received and sent bytes could be swapped unnoticed. Please have the test also compare the agent's statistics with what the gateway's own device reports. It should show that the gateway can reach the agent through the tunnel, with the agent's counters growing, and that it no longer can once the adapter is gone. The existing checks stay as they are.

The header comment says the test checks that packets, counters and handshake time agree. Agreement needs two sides, and at present only the agent's side is read. After the ping to 10.66.0.1, the test calls `engine.GetStats()` and expects `rx` and `tx` to be greater than 0. It also holds `lastHandshake` against the local clock with a window of 60 seconds. The gateway has a real device with its own counters, and nobody asks it for them.

The weakness is easy to show with numbers. A WireGuard handshake initiation is 148 bytes and its response is 92 bytes. A default ping is an 84-byte IP packet, which is padded to 96 bytes and carried in a 128-byte transport message. If nothing else is sent, the agent has sent 148 + 128 = 276 bytes and received 92 + 128 = 220 bytes.

Suppose `GetStats` returned these two counters swapped, so `rx` is 276 and `tx` is 220. Under the present lines both are greater than 0 and the test passes. When the gateway's numbers are available, its device reports 220 bytes sent, and the check that the agent's `rx` is at most the gateway's `tx` compares 276 with 220 and fails. Correct values give 220 against 220 and pass.

The gateway's shell is the natural source for this. It already lives in the right network and mount namespaces, and its pipes are already used for turn-taking. However, after printing `ready` it waits in `read done` and then kills its device, so it can do nothing further for the test. I replace that single read with a loop that runs each line it receives and then prints `end` and the exit status. Closing the input still ends the loop, so the kill at the end is reached the same way as before.

Entering the gateway's namespaces from outside with another tool is an alternative. That would need one more program to be installed, and the mount namespace matters as well, because `wg` finds the device through its socket under `/run/wireguard`. Asking the shell that is already there avoids both concerns. Each command runs in a subshell with its input taken from `/dev/null`, so it cannot swallow the next line meant for the loop.

On the C++ side, `askGateway` writes a command, flushes the pipe and collects lines until the `end` marker. It hands back the output and, on request, the exit code, in the same shape as the `shellOutput` helper. If the gateway's output closes first, the status is -1. `viewFromGateway` then reads `wg show kyvgw transfer` and `latest-handshakes`. I avoid `wg show kyvgw dump`, because its output includes the device's private key, which has no place in a test's messages.

I do not require the counters to be equal. The two devices are read at different moments, and a keepalive may pass between the readings. Order in time gives a firmer rule, because a receiver can only count bytes that the sender has sent. So I read the gateway once before `GetStats` and once after it. The earlier gateway `rx` must not exceed the agent's `tx`, and the agent's `rx` must not exceed the later gateway `tx`. Extra traffic in between only widens these margins.

The handshake time needs a tolerance too. The agent starts the handshake and regards it as complete when the response arrives, while the gateway does so on the first data packet that follows. The two times can therefore fall on different sides of a second. I allow 10 seconds either way, which is much tighter than the existing 60-second window and still leaves room for a slow machine. Both devices run on the same machine and use the same system clock, so no clock offset comes into it.

The gateway's view also carries the key of its peer, and I compare it with `agentPublic`. This makes sure the numbers belong to the agent. It also gives a readable failure if the gateway has stopped answering, since the key would then be empty instead of the counters being silently zero.

The present ping only runs from the agent to the gateway. I add one from the gateway to 10.66.0.2, which the gateway's device already accepts as the agent's address. The request and its reply pass in both directions, so a second `GetStats` must show larger `rx` and `tx` than the first. This also shows that the statistics are read afresh and are not a snapshot from the first call. The handshake time may stay the same or move forward, so I only require that it does not go back.

The same ping is useful after the shutdown. The test already waits until the adapter's link has disappeared, but it does not look at the effect on the other side. Once the link is gone, a ping from the gateway should get no answer within its one-second wait, and `ping` then exits with 1. I check for exactly 1, because merely asking for a non-zero status would also accept the -1 that means the gateway itself has ended.

The existing checks keep their lines, and the skip rules need nothing new, since `wg` and `ping` are already used by this test. The comment about `read done` becomes false with the loop, so I reword it, and the header comment gains a sentence on the commands sent to the shell. The remaining cost is the unanswered ping, which adds about one second to a run that has root rights.

@@ -3,8 +3,9 @@
  * packets, counters and handshake time agree. The test process plays the agent, while a shell in
  * its own network and mount namespaces plays the gateway. The two sides take turns over the
  * shell's pipes: it reports when its namespaces exist, waits for its link, and reports again when
- * its device is up. Only then is the engine configured. Missing root rights, tun device or
- * programs skip the test.
+ * its device is up. Only then is the engine configured. From then on the shell runs the commands
+ * the test sends it, so that the gateway's own view can be held against the engine's statistics.
+ * Missing root rights, tun device or programs skip the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "SaseFixture.h"
@@ -43,6 +45,47 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What a command writes when the gateway's shell runs it in the gateway's namespaces; its exit
+// code goes to status (-1 when the gateway ended before it answered).
+std::string askGateway(PipedProcess& gateway, const std::string& command, int* status = nullptr)
+{
+    if (status) *status = -1;
+    std::fputs((command + "\n").c_str(), gateway.in());
+    std::fflush(gateway.in());
+    std::string out;
+    char line[256];
+    while (std::fgets(line, sizeof line, gateway.out())) {
+        const std::string text(line);
+        if (text.rfind("end ", 0) == 0) {
+            if (status) *status = std::stoi(text.substr(4));
+            break;
+        }
+        out += text;
+    }
+    return out;
+}
+
+// The tunnel as the gateway's device reports it, for its only peer, the agent.
+struct GatewayView {
+    std::string peer;
+    std::uint64_t rx = 0;
+    std::uint64_t tx = 0;
+    std::uint64_t lastHandshake = 0;
+};
+
+GatewayView viewFromGateway(PipedProcess& gateway)
+{
+    GatewayView view;
+    // wg prints the peer's key, the bytes received and the bytes sent, then in the second command
+    // the key and the handshake's Unix seconds.
+    std::istringstream transfer(askGateway(gateway, "wg show kyvgw transfer"));
+    transfer >> view.peer >> view.rx >> view.tx;
+    std::string key;
+    std::istringstream handshake(askGateway(gateway, "wg show kyvgw latest-handshakes"));
+    handshake >> key >> view.lastHandshake;
+    return view;
 }
 
 } // namespace
@@ -82,7 +125,9 @@
             "wg set kyvgw listen-port 51820 private-key '" +
             keyFile.string() + "' peer " + agentPublic +
             " allowed-ips 10.66.0.2/32 && ip addr add 10.66.0.1/24 dev kyvgw && ip link set kyvgw up && echo ready; "
-            "read done; kill $(cat /run/wireguard/pid)";
+            // Each further line is a command to run; "end STATUS" closes its output.
+            "while read -r ask; do (eval \"$ask\") </dev/null; echo \"end $?\"; done; "
+            "kill $(cat /run/wireguard/pid)";
         PipedProcess gateway({"/usr/bin/unshare", "--net", "--mount", "--propagation", "private", "/bin/sh", "-c", script});
         char line[256] = {};
         ASSERT_NE(std::fgets(line, sizeof line, gateway.out()), nullptr);
@@ -122,7 +167,11 @@
         // nonzero and force a handshake.
         EXPECT_EQ(std::system("ping -c 1 -W 10 10.66.0.1 >/dev/null"), 0);
 
+        // The gateway is read before and after the engine, so that the order in time says which
+        // counter may be the larger one.
+        const GatewayView before = viewFromGateway(gateway);
         auto stats = engine.GetStats();
+        const GatewayView after = viewFromGateway(gateway);
         ASSERT_FALSE(stats.err) << stats.err.text();
         EXPECT_GT(stats.value.rx, 0u);
         EXPECT_GT(stats.value.tx, 0u);
@@ -135,6 +184,25 @@
         EXPECT_EQ(stats.value.ip, "198.18.40.2");
         EXPECT_EQ(stats.value.port, 51820);
 
+        // A receiver can only count what the sender has sent, so swapped counters fail here.
+        EXPECT_EQ(before.peer, agentPublic);
+        EXPECT_GT(before.rx, 0u);
+        EXPECT_LE(before.rx, stats.value.tx);
+        EXPECT_LE(stats.value.rx, after.tx);
+        // The two sides complete the same handshake one message apart.
+        EXPECT_LE(stats.value.lastHandshake, after.lastHandshake + 10);
+        EXPECT_GE(stats.value.lastHandshake + 10, after.lastHandshake);
+
+        // The other direction: the gateway asks and the agent's side answers.
+        int status = -1;
+        askGateway(gateway, "ping -c 1 -W 10 10.66.0.2 >/dev/null", &status);
+        EXPECT_EQ(status, 0);
+        auto later = engine.GetStats();
+        ASSERT_FALSE(later.err) << later.err.text();
+        EXPECT_GT(later.value.rx, stats.value.rx);
+        EXPECT_GT(later.value.tx, stats.value.tx);
+        EXPECT_GE(later.value.lastHandshake, stats.value.lastHandshake);
+
         engine.shutdownAdapter();
         EXPECT_EQ(log.count("shutdownAdapter: Adapter successfully deleted"), 1);
         // The device was told to end; its link goes with its end.
@@ -144,7 +212,10 @@
         while (run("ip link").find("KYVTramvex") != std::string::npos && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(run("ip link").find("KYVTramvex"), std::string::npos);
-        // End of input finishes the script's "read done", after which it kills wireguard-go.
+        // Without the adapter nobody answers the gateway; ping ends with 1 when no reply came.
+        askGateway(gateway, "ping -c 1 -W 1 10.66.0.2 >/dev/null", &status);
+        EXPECT_EQ(status, 1);
+        // End of input finishes the script's command loop, after which it kills wireguard-go.
         gateway.closeInput();
     });
     kyv::platform::WireGuardFaults::backed(false);
